The GPU benchmark of the gameplay scene presents the same frame again and again, at 581000 ms of the Marathon, so its time says nothing about how frames differ or how slow the worst ones are. The CPU benchmark already reports a median, p95 and maximum over many frames.

Please have the GPU benchmark measure frames spread over a map's busiest minute and report the same figures, for the Marathon and for Renatus, at both sizes. The scene's carried-over state should be as in play. The quad count should describe the measured frames, with slider bodies counted beside it. The CPU figures keep their meaning.

BM_SceneGpu builds one snapshot at 581000, draws it once into a DrawBatch, and then presents that same batch in every iteration of the state loop. The only variation between iterations is noise of the machine. The reported time is therefore a precise answer to a narrow question: what does this one frame of the Marathon cost? It cannot show a p95 or a maximum, and a change that makes frames with many slider bodies slower goes unnoticed if the frame at 581000 holds few of them.

The chosen frame is also unusual in another way. The scene is fresh when it draws 581000, so nothing has accumulated in it. Scene keeps a trail, animation records and a cursor scale from frame to frame, and frame_delta treats the first frame as a special case. A frame reached by playing up to it probably has a longer cursor trail than the one measured today. I want the measured frames to come out of a scene that has actually been walked through the frames before them.

The obvious approach is to present every frame of the minute. At 60 fps that is 3600 frames for each map and each size, and on a software rasteriser such as llvmpipe a 1920x1080 frame can take tens of milliseconds, so this would turn the benchmark into minutes of waiting. Jumping the scene from one sampled time to the next would be cheap, but it would lose the carried-over state again. So I let Scene::draw run for every frame, which is CPU work only, and keep one batch in 30 for the GPU. That gives 120 frames, two for each second of the minute.

The walk over frames already exists twice, once in BM_SceneDraw and once in minute_median_us, with the same float rounding of the clock, the same snapshot fallback and the same placement of the Clock calls. A third copy would be a poor way to start. I move the loop into walk_frames, which times each draw, closes the batch's open segment and then hands the microseconds to a callable. The timed region remains exactly the call to Scene::draw, so the CPU figures mean what they mean now.

The caller passes the DrawBatch into walk_frames instead of the function making its own. DrawBatch keeps its capacity across clear, and BM_SceneDraw makes its batch before the state loop. If the helper constructed it, that allocation would move into the benchmark's own timed iteration. Passing it in also lets the GPU path copy the finished batch from inside the callable, because the segment is already closed by then.

For the GPU the batches are collected before any timing starts, as a vector of DrawBatch copies. A copied vector allocates for its contents and not for the spare capacity of the source, so 120 copies should stay modest in memory. The alternative is to draw and present in turn inside the state loop, but then the iteration time would mix up to 30 scene draws with one present, and I would need manual timing to separate them again.

I choose one iteration per frame, with a fixed count of 120, over one iteration for the whole minute. The time column then remains the time of one frame, now the mean over the measured frames, and it can still be read against a frame budget. It also means that MinTime(2.0) has to go: a minimum time would let the library choose the iteration count, and a count below 120 would leave the end of the minute out of the percentiles. The library does not accept both settings on one benchmark anyway.

The count needs care at its edge. The loop adds 1000.0 / 60.0 repeatedly while t is below from + 60000.0, and rounding may leave the last sum just under the bound, which yields 3601 draws instead of 3600. If I kept the first frame of every group of 30, that extra draw would become a 121st batch. Keeping the last one of each group avoids this, since both 3600 and 3601 contain exactly 120 complete groups. It also gives the scene 29 earlier frames before the first batch is kept.

Take a map whose busiest minute starts at 100000 as an example. Today the start plays no part, and every iteration presents the batch of 581000. With the new walk, the first kept batch is the thirtieth draw, at about 100483.3, the second lies 500 ms later at about 100983.3, and the last is the 3600th draw, at about 159983.3. Out of the 120 sorted times, the median is the element at index 60, p95 is the element at index 120 * 95 / 100 = 114, and the maximum is the last.

The present code presents its batch once untimed, so that the driver's shader variants are compiled before the measurement. With different batches one such present is not enough: the first of them may have no slider body, and the renderer's geometry buffers grow when a later frame needs more room. Either event would land in the maximum and look like a slow frame. I therefore present all the batches once untimed, waiting after each, which doubles the GPU work but keeps one-off costs out of p95 and the maximum.

SurfaceRenderer::present returns false when no frame was shown, and today that result only goes into DoNotOptimize. A frame that was not shown would take almost no time and pull the median down, so the percentiles make this matter more. The loop now checks the result, marks the benchmark as failed with a message and leaves the loop. It still passes through the unsetenv at the end of the function.

Some visible output changes. The quads counter is now the mean over the measured frames instead of the count of one frame, and a bodies counter gives the mean number of slider bodies, because those go through a separate distance-field pass and a quad count alone does not explain their cost. The frames, median_us, p95_us and max_us counters come from report_times, which BM_SceneDraw uses as well, so the names and the index arithmetic agree between CPU and GPU.

I keep gpu_1280x720 and gpu_1920x1080 as the names of the Marathon cases, so that a filter on them still matches, and add a pair for renatus_map. The library appends the run settings to a benchmark's name, so the full name will show the iteration count where it showed the minimum time; a comparison by exact full name has to account for that. The start of the minute comes from busiest_minute in both cases, as the comparison of the two maps probably does too, so no second hard-coded time is needed.

This program is itself a measurement, so there is little to assert in a unit test. What I would check on a run is that the frames counter reads 120 for each GPU case, that bodies is above zero on maps with sliders, and that median_us does not exceed p95_us, nor p95_us max_us. For the CPU cases, the frames counter should be identical before and after, because the bounds, the step and the rounding of the clock are carried over unchanged.

@@ -3,9 +3,10 @@
 // p95 and maximum, with the built-in skin and, for Renatus, with a skin folder whose number
 // fonts the HUD draws; the busiest minute of the Marathon (6503 objects) beside the busiest
 // minute of Renatus (a map of about three minutes) in one run, whose ratio shows whether a
-// frame's cost grows with the length of the map; and the GPU time of one scene frame on the
-// off-screen renderer (llvmpipe in CI) at 1280x720 and 1920x1080, one sample per pixel as the
-// controller runs the renderer.
+// frame's cost grows with the length of the map; and the GPU time of a scene frame on the
+// off-screen renderer (llvmpipe in CI) at 1280x720 and 1920x1080, over frames spread evenly
+// across the busiest minute of each of the two maps, as mean, median, p95 and maximum, one
+// sample per pixel as the controller runs the renderer.
 
 #include "bench/fixture_model.hpp"
 #include "platform/gpu/offscreen_surface.hpp"
@@ -23,6 +24,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,11 @@
 
 constexpr const char* renatus_map = "ppy-osu/osu.Game.Tests/Resources/Soleily - Renatus (Gamu) [Insane].osu";
 constexpr double frame_ms = 1000.0 / 60.0;
+
+// The GPU benchmark presents one frame in `gpu_frame_stride` of a minute at 60 fps (3600 frames):
+// a software rasteriser would need minutes for all of them.
+constexpr std::size_t gpu_frame_stride = 30;
+constexpr std::size_t gpu_frames = 3600 / gpu_frame_stride;
 
 const GameModel* model_of(const char* relative) { return bench::fixture_model(relative); }
 
@@ -67,6 +75,38 @@
     s.background_loaded = true;
     s.background_opacity = 0.7f;
     return s;
+}
+
+double micros_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Draws every frame of [from, to) at 60 fps through the scene. After each one `each` is called
+// with the time of its Scene::draw in microseconds; `batch` then holds the finished frame.
+template <class Each>
+void walk_frames(const GameModel& model, const scene::FrameInputs& inputs, scene::Scene& s, double from, double to,
+                 DrawBatch& batch, Each each) {
+    for (double t = from; t < to; t += frame_ms) {
+        const double clock = static_cast<double>(static_cast<float>(t));
+        Snapshot snapshot = model.snapshot_at(clock).value_or(Snapshot{});
+        snapshot.time = clock;
+        batch.clear();
+        const auto start = Clock::now();
+        s.draw(model, inputs, snapshot, batch);
+        const double us = micros_since(start);
+        batch.end_segment();
+        each(us);
+    }
+}
+
+// The number of measured frames and their median, p95 and maximum, as counters.
+void report_times(benchmark::State& state, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters["frames"] = static_cast<double>(times.size());
+    state.counters["median_us"] = times[times.size() / 2];
+    state.counters["p95_us"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+    state.counters["max_us"] = times.back();
 }
 
 // A skin folder of the fixtures and its atlas at 1920x1080, loaded once.
@@ -108,23 +148,9 @@
         scene::Scene s = renderer_scene(*model, 1920, 1080);
         s.cursor_ripples = ripples;
         times.clear();
-        for (double t = from; t < end; t += frame_ms) {
-            const double clock = static_cast<double>(static_cast<float>(t));
-            Snapshot snapshot = model->snapshot_at(clock).value_or(Snapshot{});
-            snapshot.time = clock;
-            batch.clear();
-            const auto start = Clock::now();
-            s.draw(*model, {*atlas, skin}, snapshot, batch);
-            times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            batch.end_segment();
-        }
-    }
-    std::sort(times.begin(), times.end());
-    if (times.empty()) return;
-    state.counters["frames"] = static_cast<double>(times.size());
-    state.counters["median_us"] = times[times.size() / 2];
-    state.counters["p95_us"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
-    state.counters["max_us"] = times.back();
+        walk_frames(*model, {*atlas, skin}, s, from, end, batch, [&](double us) { times.push_back(us); });
+    }
+    report_times(state, std::move(times));
 }
 
 // The start of the minute in which the most objects start.
@@ -147,16 +173,7 @@
     scene::Scene s = renderer_scene(model, 1920, 1080);
     std::vector<double> times;
     DrawBatch batch;
-    for (double t = from; t < from + 60000.0; t += frame_ms) {
-        const double clock = static_cast<double>(static_cast<float>(t));
-        Snapshot snapshot = model.snapshot_at(clock).value_or(Snapshot{});
-        snapshot.time = clock;
-        batch.clear();
-        const auto start = Clock::now();
-        s.draw(model, {atlas, skin}, snapshot, batch);
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        batch.end_segment();
-    }
+    walk_frames(model, {atlas, skin}, s, from, from + 60000.0, batch, [&](double us) { times.push_back(us); });
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -186,10 +203,30 @@
     state.counters["ratio"] = marathon_us / renatus_us;
 }
 
-// One scene frame of the Marathon's busiest minute, drawn, presented and waited for.
-void BM_SceneGpu(benchmark::State& state, std::uint32_t w, std::uint32_t h) {
+// The frames the GPU benchmark presents: the last of every `gpu_frame_stride` frames of the map's
+// busiest minute. The scene draws the frames between them too, so that the cursor's trail and
+// whatever else lives from frame to frame are as in play. Keeping the last of each group gives
+// `gpu_frames` batches even when rounding lets the walk draw one frame more than 3600.
+std::vector<DrawBatch> busiest_minute_batches(const GameModel& model, const TextureAtlas& atlas, std::uint32_t w,
+                                              std::uint32_t h) {
+    const skin::Skin skin;
+    scene::Scene s = renderer_scene(model, w, h);
+    const double from = busiest_minute(model);
+    std::vector<DrawBatch> batches;
+    batches.reserve(gpu_frames);
+    DrawBatch batch;
+    std::size_t drawn = 0;
+    walk_frames(model, {atlas, skin}, s, from, from + 60000.0, batch, [&](double) {
+        if (++drawn % gpu_frame_stride == 0) batches.push_back(batch);
+    });
+    return batches;
+}
+
+// Frames of the map's busiest minute, drawn ahead of time; each iteration presents the next one
+// and waits for it.
+void BM_SceneGpu(benchmark::State& state, const char* map, std::uint32_t w, std::uint32_t h) {
     setenv("NO_MSAA", "1", 1);
-    const GameModel* model = model_of(bench::marathon_map);
+    const GameModel* model = model_of(map);
     const TextureAtlas* atlas = atlas_for(w, h);
     auto surface = lumo::gpu::OffscreenSurface::create();
     if (!model || !atlas || !surface) {
@@ -203,20 +240,34 @@
         return;
     }
     (*renderer)->resize(w, h);
-    const skin::Skin skin;
-    scene::Scene s = renderer_scene(*model, w, h);
-    DrawBatch batch;
-    Snapshot snapshot = model->snapshot_at(581000).value_or(Snapshot{});
-    snapshot.time = 581000;
-    s.draw(*model, {*atlas, skin}, snapshot, batch);
-    batch.end_segment();
-    (*renderer)->present(batch, {0, 0, 0, 1});  // compiles the driver's shader variants
-    offscreen->finish();
+    const std::vector<DrawBatch> batches = busiest_minute_batches(*model, *atlas, w, h);
+    // Once through untimed: compiles the driver's shader variants and grows the geometry buffers,
+    // which would otherwise show as slow frames.
+    double quads = 0, bodies = 0;
+    for (const DrawBatch& batch : batches) {
+        (*renderer)->present(batch, {0, 0, 0, 1});
+        offscreen->finish();
+        quads += static_cast<double>(batch.vertices.size() / 4);
+        bodies += static_cast<double>(batch.bodies.size());
+    }
+    std::vector<double> times;
+    times.reserve(batches.size());
+    std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize((*renderer)->present(batch, {0, 0, 0, 1}));
+        const DrawBatch& batch = batches[next++ % batches.size()];
+        const auto start = Clock::now();
+        const bool shown = (*renderer)->present(batch, {0, 0, 0, 1});
         offscreen->finish();
-    }
-    state.counters["quads"] = static_cast<double>(batch.vertices.size() / 4);
+        times.push_back(micros_since(start));
+        if (!shown) {
+            state.SkipWithError("a frame was not shown");
+            break;
+        }
+    }
+    report_times(state, std::move(times));
+    // Means over the presented frames.
+    state.counters["quads"] = quads / static_cast<double>(batches.size());
+    state.counters["bodies"] = bodies / static_cast<double>(batches.size());
     unsetenv("NO_MSAA");
 }
 
@@ -234,8 +285,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_MarathonMinuteAgainstThreeMinuteMap)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_SceneGpu, gpu_1280x720, 1280, 720)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_SceneGpu, gpu_1920x1080, 1920, 1080)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// One iteration per presented frame, so that the reported time is the mean of a frame.
+BENCHMARK_CAPTURE(BM_SceneGpu, gpu_1280x720, bench::marathon_map, 1280, 720)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(gpu_frames);
+BENCHMARK_CAPTURE(BM_SceneGpu, gpu_1920x1080, bench::marathon_map, 1920, 1080)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(gpu_frames);
+BENCHMARK_CAPTURE(BM_SceneGpu, renatus_gpu_1280x720, renatus_map, 1280, 720)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(gpu_frames);
+BENCHMARK_CAPTURE(BM_SceneGpu, renatus_gpu_1920x1080, renatus_map, 1920, 1080)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(gpu_frames);
 
 } // namespace
 
